The HTTP server tests only answer requests with a short body handed over in one call, and the request bodies they send are a few bytes long. Handlers can also send an answer piece by piece as the connection has room, and can hold back a request's body while they are busy, but neither is tested. HEAD requests are not tested either. Please cover a long answer written in pieces, a long upload that its handler keeps pausing, and HEAD for answers given whole and in pieces. Each test should also show that the connection serves the next request correctly.

The handler in `EchoServer` knows two ways to answer. Any method other than PUT goes straight to `respond()` with the request's path as the body. A PUT collects its chunks in a shared buffer and calls `respond()` once `bodyComplete` arrives. Both hand over the whole answer in one call, and the body is read as fast as the connection delivers it.

`HttpExchange` offers more than that. `beginResponse()` announces a length, `writeBody()` supplies the bytes, `wantsBody()` and `readyForBody` tell the handler when there is room, and `bodySent` and `responseSent` report progress. In the other direction, `setBodyPaused()` stops the reading so that TCP holds the browser back. These calls matter most for long transfers, where a mistake loses or reorders bytes without any visible error.

A request for `/stream` shows the gap. Under the present lines, GET `/stream` is simply not a PUT, so the answer is the seven bytes of its own path. With the new branch it gets 8 MiB, announced through `beginResponse()` and written in 64 KiB pieces, which makes 128 calls to `writeBody()`.

I extend `EchoServer` rather than build a second server class. It already vouches for connections, picks a port and sets the idle limit, and its behaviour already depends on the path through `/stranger`. Two more special paths fit that convention, and other paths keep their behaviour. The class comment has to mention them, because its summary of GET and PUT would otherwise be incomplete.

The streaming handler has to respect the send buffer, because otherwise it would only repeat what `respond()` does. It checks `wantsBody()` before each piece, returns when there is no room, and continues from `readyForBody`. The write position sits in a shared counter, which is advanced before `writeBody()` is called. If a signal ever arrives from inside that call, the nested run therefore continues with the next piece and does not repeat the current one.

The loop tests the position before it touches the exchange. After the last piece the connection may drop the exchange as soon as the answer is sent, so the handler should ask it nothing more. For the same reason the handler notes whether the method is HEAD before it calls `beginResponse()`, since the interface says that a HEAD answer is complete with its head.

The content of the long bodies matters as much as their length. A body of one repeated letter would hide swapped pieces. I use the byte position modulo 251, which does not line up with 64 KiB: offset 0 holds 0, while offset 65536 holds 25. Exchanging the first two pieces therefore changes the bytes, and comparing the whole body detects it.

The size is chosen so that the handler really runs out of room. I count those occasions in `waits` and require at least one. The connection's interface promises bounded buffers but gives no figure, so I infer that 8 MiB is well above the bound, since a buffer of that size for each connection would hardly count as bounded. I do not test how many waits there are, because that depends on the buffer size and on how the system takes the bytes.

Once the client has the body, the server should report the same total through `bodySent` and then the end through `responseSent`. Client and server share one event loop, so I let both checks retry instead of relying on the order of signals within a turn. The expected total is 8388608 bytes, without the head, because the signal is documented as counting only the answer's body.

For uploads, the `bodyReceived` lambda currently only appends the chunk. For `/paused` it now also pauses the exchange and resumes it from a one millisecond timer. The `paused` flag is set when the body is held back and cleared just before it is released, because resuming may deliver the next piece immediately. A piece that arrives while the flag is set is recorded in `receivedWhilePaused`, and the test requires that this does not happen. The timer uses the exchange as its context, so it cannot fire into one that is gone.

The upload is 1 MiB and comes back as the echo, so its content is verified end to end. I do not assert how many pieces it arrives in, because that is the connection's choice. If the server ignored the pause, the body could still arrive intact, and this is why the separate flag is needed.

HEAD needs a check beyond the empty body, because `HttpClient` takes a HEAD answer to have no body whatever the server sends. For `/a` the announced length must be 2, and for `/stream` it must be the full 8 MiB. The test then sends GET `/next` on the same connection and expects `/next` back. Had the server sent body bytes after the head, they would come before that second answer and spoil it.

The constructor sets a limit of 300 ms so that the idle tests finish quickly. The two long transfers raise it to `HttpConnection::kIdleLimit` before starting, because a slow machine could otherwise hit a stall limit that has nothing to do with what they test. The HEAD rows exchange only a few bytes on the wire, so they keep the short limit.

The long answer is built once in a function-local static, since most tests create an `EchoServer` and never ask for it. `QTimer` is now used directly, so I include its header here instead of relying on another header to bring it in. The existing checks keep their expectations, and the new tests follow the one about several requests on one connection, which they extend to long bodies and HEAD.

@@ -3,6 +3,7 @@
 #include "http_server.h"
 
 #include <QTest>
+#include <QTimer>
 
 using namespace kestrova;
 using namespace std::chrono_literals;
@@ -11,9 +12,26 @@
 
 namespace {
 
-// Answers GET with the path it was asked for; reads a PUT's body whole before answering; keeps
-// what the last aborted exchange was told. Vouches for every connection but those of strangers,
-// whose paths start with /stranger.
+// Bytes that tell their position: the pattern does not line up with pieces of 64 KiB, so two of
+// them exchanged show up in a comparison.
+QByteArray patternedBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// What /stream answers with: far more than a connection buffers, so its handler has to wait for
+// room on the way.
+const QByteArray &streamedBody() {
+    static const QByteArray bytes = patternedBytes(8 * 1024 * 1024);
+    return bytes;
+}
+
+// Answers GET with the path it was asked for, but /stream with a long body written in pieces;
+// reads a PUT's body whole before answering, pausing after each piece of one sent to /paused;
+// keeps what the last aborted exchange was told. Vouches for every connection but those of
+// strangers, whose paths start with /stranger.
 class EchoServer {
 public:
     // The handler captures this, so an EchoServer has to stay where it was built; a copy or move
@@ -33,6 +51,15 @@
 
     HttpServer server;
     QString abortReason;
+    // Of the answers to /stream: how often the handler ran out of room, the body bytes reported
+    // as sent, and whether an answer's end was reported.
+    int waits = 0;
+    qint64 bodySent = 0;
+    bool responseSent = false;
+    // Of a body sent to /paused: whether it is held back now, and whether a piece of it came
+    // all the same.
+    bool paused = false;
+    bool receivedWhilePaused = false;
 
 private:
     void handle(HttpExchange *exchange) {
@@ -40,13 +67,19 @@
         // client whether the connection stays open.
         if (!exchange->request().path.startsWith("/stranger"))
             exchange->vouch();
+        if (exchange->request().path == "/stream")
+            return stream(exchange);
         if (exchange->request().method != "PUT")
             return exchange->respond(HttpResponse(200), exchange->request().path);
         // The body arrives after this method has returned, so the buffer is shared by the two
         // lambdas that fill and send it and lives as long as their connections do.
         auto body = std::make_shared<QByteArray>();
         QObject::connect(exchange, &HttpExchange::bodyReceived, exchange,
-                         [body](const QByteArray &chunk) { body->append(chunk); });
+                         [this, exchange, body](const QByteArray &chunk) {
+                             body->append(chunk);
+                             if (exchange->request().path == "/paused")
+                                 pauseBriefly(exchange);
+                         });
         QObject::connect(exchange, &HttpExchange::bodyComplete, exchange,
                          [exchange, body] { exchange->respond(HttpResponse(200), *body); });
         QObject::connect(exchange, &HttpExchange::aborted, exchange,
@@ -55,6 +88,45 @@
         // can be signalled before someone listens.
         exchange->readBody();
     }
+
+    void pauseBriefly(HttpExchange *exchange) {
+        receivedWhilePaused = receivedWhilePaused || paused;
+        paused = true;
+        exchange->setBodyPaused(true);
+        QTimer::singleShot(1ms, exchange, [this, exchange] {
+            // Cleared first, since resuming may deliver the next piece at once.
+            paused = false;
+            exchange->setBodyPaused(false);
+        });
+    }
+
+    void stream(HttpExchange *exchange) {
+        QObject::connect(exchange, &HttpExchange::bodySent, exchange,
+                         [this](qint64 bytes) { bodySent += bytes; });
+        QObject::connect(exchange, &HttpExchange::responseSent, exchange,
+                         [this] { responseSent = true; });
+        // Asked beforehand: an answer to HEAD is complete with its head.
+        const bool headOnly = exchange->request().method == "HEAD";
+        exchange->beginResponse(HttpResponse(200), streamedBody().size());
+        if (headOnly)
+            return;
+        auto written = std::make_shared<qsizetype>(0);
+        // Writes while there is room. The exchange is not touched after the last piece, which may
+        // end it.
+        const auto fill = [this, exchange, written] {
+            while (*written < streamedBody().size()) {
+                if (!exchange->wantsBody()) {
+                    ++waits;
+                    return;
+                }
+                const QByteArray piece = streamedBody().mid(*written, 64 * 1024);
+                *written += piece.size();
+                exchange->writeBody(piece);
+            }
+        };
+        QObject::connect(exchange, &HttpExchange::readyForBody, exchange, fill);
+        fill();
+    }
 };
 
 } // namespace
@@ -66,6 +138,10 @@
     void idleConnectionsAreClosed_data();
     void idleConnectionsAreClosed();
     void requestsOnOneConnectionAreAnsweredInOrder();
+    void aLongAnswerIsWrittenInPieces();
+    void aPausedBodyArrivesWhole();
+    void headIsAnsweredWithoutABody_data();
+    void headIsAnsweredWithoutABody();
     void aBadHeadIsAnsweredThenClosed();
     void bufferedBytesAreRead_data();
     void bufferedBytesAreRead();
@@ -131,6 +207,68 @@
     QTRY_VERIFY(client.isClosed());
 }
 
+void HttpServerTest::aLongAnswerIsWrittenInPieces() {
+    EchoServer echo;
+    // A slow machine must not meet the short idle limit in the middle of the transfer.
+    echo.server.setIdleLimit(HttpConnection::kIdleLimit);
+    QVERIFY(echo.start());
+    HttpClient client(echo.port());
+    client.request("GET", "/stream");
+    const std::optional<HttpReply> reply = client.reply();
+    QVERIFY(reply);
+    QCOMPARE(reply->status, 200);
+    QCOMPARE(reply->body, streamedBody());
+    QVERIFY(echo.waits > 0);
+    // The head is not counted among the bytes sent.
+    QTRY_COMPARE(echo.bodySent, qint64(streamedBody().size()));
+    QTRY_VERIFY(echo.responseSent);
+    client.request("GET", "/next");
+    QCOMPARE(client.reply()->body, "/next");
+}
+
+void HttpServerTest::aPausedBodyArrivesWhole() {
+    EchoServer echo;
+    echo.server.setIdleLimit(HttpConnection::kIdleLimit);
+    QVERIFY(echo.start());
+    HttpClient client(echo.port());
+    const QByteArray sent = patternedBytes(1024 * 1024);
+    client.request("PUT", "/paused", QByteArray(), sent);
+    const std::optional<HttpReply> reply = client.reply();
+    QVERIFY(reply);
+    QCOMPARE(reply->body, sent);
+    // The body would arrive whole even if pausing did nothing, so that is checked apart.
+    QVERIFY(!echo.receivedWhilePaused);
+    client.request("GET", "/next");
+    QCOMPARE(client.reply()->body, "/next");
+}
+
+void HttpServerTest::headIsAnsweredWithoutABody_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("answered whole") << QByteArray("/a") << qint64(2);
+    QTest::newRow("answered in pieces")
+        << QByteArray("/stream") << qint64(streamedBody().size());
+}
+
+void HttpServerTest::headIsAnsweredWithoutABody() {
+    QFETCH(QByteArray, path);
+    QFETCH(qint64, length);
+    EchoServer echo;
+    QVERIFY(echo.start());
+    HttpClient client(echo.port());
+    client.request("HEAD", path);
+    const std::optional<HttpReply> reply = client.reply();
+    QVERIFY(reply);
+    QCOMPARE(reply->status, 200);
+    QCOMPARE(reply->field("content-length"), QByteArray::number(length));
+    // The client expects no body after a HEAD; one sent all the same would run into this answer.
+    client.request("GET", "/next");
+    const std::optional<HttpReply> next = client.reply();
+    QVERIFY(next);
+    QCOMPARE(next->status, 200);
+    QCOMPARE(next->body, "/next");
+}
+
 void HttpServerTest::aBadHeadIsAnsweredThenClosed() {
     EchoServer echo;
     QVERIFY(echo.start());
